QtFileFilter is meant to keep the pattern list once when a filter's text already ends with it in brackets. Today this works only if the bracket is spelled exactly as Qt spells it. "Settings (*.cfg;*.bak)|*.cfg;*.bak|" comes out as "Settings (*.cfg;*.bak) (*.cfg *.bak)", so the user would see the patterns twice. We want "Settings (*.cfg *.bak)" there. Blanks around semicolons and surplus semicolons in either list should make no difference and should not reach the result, and a pattern list of separators alone should count as empty. Filters that convert properly today must keep their results.

QtFileFilter takes a string-table filter, a chain of text and pattern pieces separated by '|', and turns it into Qt's syntax, where each filter is a text followed by its patterns in brackets. For each pair it trims both pieces, replaces the semicolons of the pattern piece with spaces, puts brackets around the result and appends that to the text. It skips the appending when the text already ends with that bracket or when the pattern piece is empty.

The fault is in how it decides that the text already ends with the bracket. The test is text.endsWith(bracketed), and by then bracketed has been converted to Qt's spelling with spaces. The text has not been converted. A string-table author who writes the patterns into the text will most naturally copy them as they stand in the pattern piece, with semicolons, so the two spellings differ as soon as there are two patterns.

Take "Settings (*.cfg;*.bak)|*.cfg;*.bak|". The text is "Settings (*.cfg;*.bak)" and bracketed becomes "(*.cfg *.bak)". The endsWith test fails, and the present code yields "Settings (*.cfg;*.bak) (*.cfg *.bak)". With one pattern there is no separator to convert, so "Settings (*.cfg)|*.cfg|" passes the test and stays as it is. That is why the weakness does not show with single-pattern filters.

The declaration of QtFileFilter promises that a text which already ends with its pattern in brackets keeps it once, so this is a broken promise and not a matter of taste. The program also passes other string-table filters through this function besides the settings-file one, so a multi-pattern text is a reasonable thing for someone to add later.

The separator replacement has a second weakness with the same root. It works character by character, so it carries over whatever surrounds the semicolons. "*.cfg; *.bak" becomes "(*.cfg  *.bak)" with two spaces, and "*.cfg;" becomes "(*.cfg )". Either of these also defeats the endsWith test: "Settings (*.cfg)|*.cfg;|" gives "Settings (*.cfg) (*.cfg )" today.

Both problems go away if I compare lists of patterns instead of strings. I want one small function, SplitPatterns, that treats semicolons and spaces alike as separators and drops empty pieces. Applied to the pattern piece, it gives the patterns to write. Applied to the inside of the text's closing bracket, it gives the patterns the text already names. If the two lists are equal, the bracket is the filter's own pattern list, however it is spaced.

A smaller fix would be to test endsWith twice, once with the semicolon spelling and once with the space spelling, and to keep the text in both cases. That would be wrong for a reason the existing comment hints at: Qt separates the patterns of one filter with spaces. If the text "Settings (*.cfg;*.bak)" were returned unchanged, Qt would take "*.cfg;*.bak" as a single pattern, and ordinary .cfg files would disappear from the dialog. The present doubled output at least ends with a usable bracket. So the text's bracket has to be replaced by the Qt spelling, not merely recognised.

I therefore look for the position of the opening bracket and not just a yes or no. When PatternBracketStart finds one, the result is the text up to that position followed by the freshly joined bracket. This also keeps whatever stands before the bracket: a text such as "Firmware(*.bin)", with no space before the bracket, stays "Firmware(*.bin)" for the pattern "*.bin".

Finding the right opening bracket needs some care. Taking the last '(' would be enough for ordinary patterns, but a pattern may itself contain brackets, as in "*(1).cfg". For the text "Copies (*(1).cfg)" the present endsWith test succeeds, and I do not want to lose that. So I try each '(' from the left and accept the one whose content, up to the final ')', splits into exactly the expected patterns. At most one position can match, because a longer content has more characters that are not separators.

The comparison stays strict in other respects. The patterns must be the same and in the same order. A text like "Settings (all versions)" with "*.cfg" still gets " (*.cfg)" appended, because its bracket is a remark and not a pattern list. "Settings (*.cfg)" with "*.cfg;*.bak" also still gets the full list appended, since the two lists really differ and dropping the author's wording would be a guess.

An empty list needs a decision as well. Today a pattern piece of ";" is not empty after trimming, so "Settings|;|" becomes "Settings ( )", a filter with a blank bracket. Once the piece is split, the list is empty, and the existing rule for a pair without patterns applies: the text stands alone, giving "Settings". If the text is empty too, the pair is skipped by the check that is already there, which then looks at the list instead of the string.

For filters that convert well today nothing should move. "Settings|*.cfg;*.bak|All|*.*|" gives "Settings (*.cfg *.bak);;All (*.*)" under the present code. Under the new code the first text has no closing bracket, so the joined list is appended after one space, and the second pair goes the same way. The result is identical. A text whose bracket already has Qt's spelling is rebuilt from its own beginning and the same bracket, which gives the same string again.

The comments have to follow. The worked example above QtFileFilter should gain a pair whose text spells its patterns with semicolons, because that is the case a reader would otherwise not expect, and the remark about replacing semicolons belongs with SplitPatterns. The description at the top of the file can say briefly that a pattern list in the text is written only once. The function's signature and its declared behaviour need no change.

QtFileFilter is a pure function, so tests can call it directly. They should pin down "Settings (*.cfg;*.bak)|*.cfg;*.bak|" giving "Settings (*.cfg *.bak)", and the same result when either list has a blank after the semicolon. They should also cover a trailing semicolon in the pattern piece, a piece of ";" alone, a remark in brackets that is not a pattern list, and the text "Copies (*(1).cfg)". The existing expectation for a single bracketed "*.cfg" must continue to hold as it is.

@@ -6,6 +6,8 @@
  * WriteSettingsFile and reports the returned outcome through SayOutcome. The write handler reads
  * the file's bytes itself first. It also supplies a callback that turns each question into a
  * yes/no message box.
+ * The filter conversion compares pattern lists, not their spelling, so that patterns which a
+ * filter's text already names in its closing bracket are written once, the way Qt reads them.
  */
 #include "settings_file_command.h"
 
@@ -27,6 +29,16 @@
 // Kept without the dot: QFileDialog::setDefaultSuffix takes it this way, and WithDefaultSuffix
 // adds the dot itself when joining.
 const QString kDefaultSuffix = QStringLiteral("cfg");
+
+// The single patterns of a pattern list: "*.cfg; *.bak;" gives "*.cfg" and "*.bak". The string
+// table separates them with semicolons and Qt with spaces; both are taken as separators here, so
+// that a list reads the same in either spelling. Blanks beside a semicolon and semicolons with no
+// pattern between them leave nothing behind.
+QStringList SplitPatterns(QString patterns)
+{
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
 
 QString SettingsFileFilter()
 {
@@ -108,11 +120,45 @@
     ShowMessage(id, MessageKind::Error, args);
 }
 
+// Where a filter's text names its own patterns: the index of the '(' whose content, up to the ')'
+// that ends the text, is exactly `patterns` in the same order. -1 when the text has no such
+// bracket; a remark such as "(all versions)" is not one.
+qsizetype PatternBracketStart(const QString& text, const QStringList& patterns)
+{
+    if (!text.endsWith(u')'))
+        return -1;
+    // Every '(' is tried, not just the last one, because a pattern may hold brackets itself:
+    // "Copies (*(1).cfg)".
+    for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1)) {
+        const qsizetype first = open + 1;
+        if (SplitPatterns(text.mid(first, text.size() - 1 - first)) == patterns)
+            return open;
+    }
+    return -1;
+}
+
+// One filter as Qt writes it: the text, then the patterns in brackets with spaces between them.
+QString QtFilterEntry(const QString& text, const QStringList& patterns)
+{
+    // A pair with an empty pattern list contributes just its text.
+    if (patterns.isEmpty())
+        return text;
+    const QString bracketed = u'(' + patterns.join(u' ') + u')';
+    const qsizetype open = PatternBracketStart(text, patterns);
+    if (open < 0)
+        return text + u' ' + bracketed;
+    // The text's own bracket is replaced, not kept: Qt would take "(*.cfg;*.bak)" for a single
+    // pattern. What stands before the bracket, with or without a space, is left alone.
+    return text.left(open) + bracketed;
+}
+
 } // namespace
 
-// Example: "Settings (*.cfg)|*.cfg|All|*.*;*.bak|" splits into five pieces. The first pair keeps
-// "Settings (*.cfg)" as it stands, the second becomes "All (*.* *.bak)", and the trailing empty
-// piece is ignored. The result is "Settings (*.cfg);;All (*.* *.bak)".
+// Example: "Settings (*.cfg)|*.cfg|Copies (*.bak;*.old)|*.bak;*.old|All|*.*;*.bak|" splits into
+// seven pieces. The first pair keeps "Settings (*.cfg)" as it stands. The text of the second
+// names its patterns already, so they are not added again but only respelled for Qt:
+// "Copies (*.bak *.old)". The third becomes "All (*.* *.bak)", and the trailing empty piece is
+// ignored. The result is "Settings (*.cfg);;Copies (*.bak *.old);;All (*.* *.bak)".
 QString QtFileFilter(const QString& listFilter)
 {
     const QStringList parts = listFilter.split(u'|');
@@ -121,15 +167,11 @@
     // trailing '|', has no pattern and is skipped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString text = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
+        // A piece of separators alone, such as ";", holds no pattern and counts as empty.
+        const QStringList patterns = SplitPatterns(parts[i + 1].trimmed());
         if (text.isEmpty() && patterns.isEmpty())
             continue;
-        // Qt separates the patterns of one filter with spaces, so the string table's semicolons
-        // are turned into spaces.
-        patterns.replace(u';', u' ');
-        const QString bracketed = u'(' + patterns + u')';
-        // A pair with an empty pattern list contributes just its text.
-        filters << (text.endsWith(bracketed) || patterns.isEmpty() ? text : text + u' ' + bracketed);
+        filters << QtFilterEntry(text, patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
